When one of the simulator's child programs fails, the console says too little about why. A failed start names the program but gives no reason. If the thread that relays output cannot be created, the child is still announced as started, although nobody reads its output. A child killed by a signal is reported by a bare number, and nothing says when the simulator itself killed it for outlasting the grace period. Give the reason in these messages, keeping their present wording at the front. A child whose relay thread cannot be created should be stopped and count as a failed start.

The messages about child processes are the first thing anyone looks at when a simulation run goes wrong, and at present they drop information that the code already holds. In spawn, a failing pipe2 returns false and its errno is lost. A failing spawn_start leaves its errno in rc, but spawn compares rc with zero, cleans up and returns false as well. By the time child_start calls say, it can only print the name and argv[0].

The simplest repair is to let spawn return an errno value, with 0 for success. That is the convention spawn_start already follows, so rc can be passed straight through, and the pipe2 branch returns errno immediately, before any other call can overwrite it. The alternative is to keep the bool and read errno in child_start. That would be wrong, because spawn_start returns its error instead of promising to set errno, and the close calls in between could change errno anyway.

For a concrete case, take a pilot whose path /opt/pilot does not exist, and suppose spawn_start returns ENOENT. The present code prints "cannot start pilot (/opt/pilot)". With the reason appended it prints "cannot start pilot (/opt/pilot): No such file or directory". If pipe2 fails with EMFILE instead, the present text is exactly the same as for the missing file, whereas the new text ends in "Too many open files". Those two failures call for quite different remedies, so telling them apart is worth the small change in spawn.

The second failure is worse, because it is reported as a success. For a child that is not polled, child_start stores whether pthread_create returned 0 in c->relaying and then carries on to say "started". If the thread was not created, nobody reads the pipe. The child's output never appears, and once the pipe is full the child blocks in write. The console then shows a started program that goes silent and eventually hangs, with no hint of the cause.

I considered printing a warning and letting the child run on, but that only describes the hang in advance. Switching the child to polled mode is also tempting, since that mode needs no thread. However, it only works if the caller calls child_drain regularly, and a caller that asked for a relay thread has made no such promise. Treating the case as a failed start is the honest choice. The main program already returns false when child_start fails for the pilot, so callers have a path for it.

A failed start must not leave a process behind, so a small helper, abandon, sends SIGKILL, reaps the child and closes the read end of the pipe. It waits in a loop that retries on EINTR, because giving up early would leave a zombie. SIGKILL is appropriate here because the program has only just started and its output is unreadable, so there is nothing to gain from a polite request and a grace period. Whatever it wrote in that short time is lost, which the message makes plain by saying that the child was stopped.

The helper also puts pid and out_fd back to -1, the values a Child has before it is started. This matters because a caller may still run its normal shutdown after a failed start, and child_stop is declared safe for a child that never started. If the old pid stayed in place, a later kill could reach an unrelated process that had been given the same number. c->relaying is set to true only after pthread_create succeeds, so it keeps its default of false on the failure path and there is no thread to join.

The third gap is in child_report_end, which prints the terminating signal as a number only. Suppose a pilot crashes on a bad pointer and the kernel writes a core file. The wait status then holds signal 11 with the core flag set. The present line is "pilot ended by signal 11", and the new line is "pilot ended by signal 11 (Segmentation fault), core dumped". WCOREDUMP is only meaningful when WIFSIGNALED is true, and the call sits inside that branch. The message for a normal exit stays as it is, since an exit status has no general meaning that I could add.

The number stays first, directly after the word signal, and the meaning follows in parentheses. Any script that searches the console for "ended by signal 11" therefore still finds it, and "cannot start" keeps its beginning for the same reason. A pattern anchored to the end of either line would stop matching, which is unavoidable when a line says more. The meaning comes from strsignal, and a null result is handled by printing the number alone.

The last gap is in child_stop. When the grace period runs out, it sends SIGKILL without a word, and the report that follows says only that the child ended by signal 9. That looks the same as a kill from outside, for example by the kernel when memory is short. For a pilot stopped with SIGINT and 3.0 seconds of grace, the console will first show "pilot did not end within 3.0 s of signal 2 (Interrupt), killing it", and then "pilot ended by signal 9 (Killed)".

That message belongs just before the kill, inside the check that the child has not ended, so a child that stops in time produces no extra line. There is a narrow race in which the child exits by itself between the last poll and the SIGKILL. The waitpid call then collects its real status, and the report shows a normal exit after the notice. I find that acceptable, because both lines are true: the grace period did run out, and the child did exit with that status.

A test should start a path that does not exist and check that child_start returns false and that the line carries a reason. It should also stop a child that ignores SIGINT with a short grace, and expect the notice before the report of signal 9. A child that exits with status 3 should still give exactly "exited with status 3". The relay failure is harder to provoke, but a test that makes pthread_create fail should find pid and out_fd at -1, no process left over, and a following child_stop that does nothing.

@@ -19,10 +19,10 @@
 
 // Starts the program with stdout and stderr on one pipe, which keeps the two in the order they
 // were written. Close-on-exec keeps the pipe's own descriptors out of programs started later,
-// which could otherwise hold it open.
-bool spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, Child *c) {
+// which could otherwise hold it open. Returns 0, or the errno of whatever failed.
+int spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, Child *c) {
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return errno;
     common::SpawnOptions opt;
     opt.stdout_fd = pipefd[1];
     opt.stderr_fd = pipefd[1];
@@ -50,10 +50,10 @@
     if (rc != 0) {
         close(pipefd[0]);
         c->pid = -1;
-        return false;
+        return rc;
     }
     c->out_fd = pipefd[0];
-    return true;
+    return 0;
 }
 
 // The stamp goes to our output only; on_line gets the bare line, including its newline.
@@ -100,6 +100,26 @@
     return nullptr;
 }
 
+// A signal's number and meaning, as in "11 (Segmentation fault)". The number comes first, so that
+// a search for "signal 11" finds the message.
+std::string signal_text(int sig) {
+    std::string text = std::to_string(sig);
+    const char *meaning = strsignal(sig);
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Ends a child that has just been started but whose output nobody can relay. Afterwards c has no
+// process and no pipe, as if it had never been started, so a later child_stop leaves it alone.
+void abandon(Child *c) {
+    kill(c->pid, SIGKILL);
+    while (waitpid(c->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    c->pid = -1;
+    close(c->out_fd);
+    c->out_fd = -1;
+}
+
 }  // namespace
 
 // Keeps the name pointer and hands c itself to the relay thread, so both must stay in place until
@@ -107,16 +127,27 @@
 bool child_start(Child *c, const char *name, const std::vector<std::string> &argv,
                  const std::vector<std::string> &env, bool polled) {
     c->name = name;
-    if (!spawn(argv, env, c)) {
-        say("cannot start %s (%s)", name, argv[0].c_str());
+    int err = spawn(argv, env, c);
+    if (err != 0) {
+        say("cannot start %s (%s): %s", name, argv[0].c_str(), std::strerror(err));
         return false;
     }
     c->polled = polled;
-    // Without O_NONBLOCK, child_drain would hang in read once the pipe is empty.
-    if (polled)
+    if (polled) {
+        // Without O_NONBLOCK, child_drain would hang in read once the pipe is empty.
         fcntl(c->out_fd, F_SETFL, fcntl(c->out_fd, F_GETFL) | O_NONBLOCK);
-    else
-        c->relaying = pthread_create(&c->relay, nullptr, relay, c) == 0;
+    } else {
+        err = pthread_create(&c->relay, nullptr, relay, c);
+        if (err != 0) {
+            // With nobody reading the pipe the child would run unheard and block once the pipe is
+            // full, so this counts as a failed start.
+            abandon(c);
+            say("cannot relay the output of %s (%s), stopped it: %s", name, argv[0].c_str(),
+                std::strerror(err));
+            return false;
+        }
+        c->relaying = true;
+    }
     say("started %s (pid %d)", name, static_cast<int>(c->pid));
     return true;
 }
@@ -153,7 +184,8 @@
     if (WIFEXITED(c.status))
         say("%s exited with status %d", c.name, WEXITSTATUS(c.status));
     else if (WIFSIGNALED(c.status))
-        say("%s ended by signal %d", c.name, WTERMSIG(c.status));
+        say("%s ended by signal %s%s", c.name, signal_text(WTERMSIG(c.status)).c_str(),
+            WCOREDUMP(c.status) ? ", core dumped" : "");
 }
 
 // Polls every 10 ms during the grace period, then sends SIGKILL and waits without a limit.
@@ -164,6 +196,10 @@
         const double until = now_mono() + grace;
         while (!child_poll(c) && now_mono() < until) usleep(10000);
         if (!c->ended) {
+            // Said before the kill, so the report of signal 9 that follows is not taken for a kill
+            // from outside the simulator.
+            say("%s did not end within %.1f s of signal %s, killing it", c->name, grace,
+                signal_text(sig).c_str());
             kill(c->pid, SIGKILL);
             waitpid(c->pid, &c->status, 0);
             c->ended = true;
